In the headless platform test, the rule for setting or unsetting an environment variable is written out twice, once to prepare a case and once to put the old environment back. The two copies also mark an unset variable differently, and the guard's comment says that it sets the case's environment although it only saves and restores. Please have the rule stated once, with one way to say that a variable is unset, and make the guard do what its comment says. The existing cases, their expected results and the restoring of the environment must stay as they are.

The test and its guard both end up doing the same job. The destructor of CEnvironmentGuard loops over kVariables, calls qputenv when a saved slot holds a value and calls qunsetenv when it does not. The body of OffscreenOnlyWithoutDisplayOrChoice then runs the same loop with the same two branches over a local array called values. The only real difference is the element type: the guard holds std::optional<QByteArray>, while the test holds const char* and wraps it in a QByteArray before the qputenv call.

That difference in type is what keeps the two loops apart, and it also gives the file two conventions for one idea. In HeadlessCase an unset variable is nullptr, and in saved_ it is an empty optional. The distinction between unset and set to an empty value matters here, because EmptyDisplays exists to cover the empty value. I want that distinction expressed in one way, so that a reader does not have to check that two encodings agree.

The guard's comment points at the same problem. It says that the class sets the environment for one case and puts the previous one back, but the constructor only saves. The setting happens in the test body, after the guard is constructed. I can either correct the comment or make it true, and making it true is the better choice: the destructor already needs the write loop, so the constructor can use the same code and the test body loses its copy.

So I introduce a type for a full set of values, EnvironmentValues, which is an array of std::optional<QByteArray> sized by kVariables.size(). One function, ApplyEnvironment, writes such a set to the process environment. The guard's constructor saves the current values and then applies the ones that it is given, and its destructor applies saved_. HeadlessCase holds an EnvironmentValues directly, so the test hands c.environment to the guard with no conversion in between. The literal 3 also goes away from saved_ and from the local array, and the comment on kVariables no longer has to list the other places that must match its order.

I consider a smaller step, which is a helper that takes const char* values and is called from both places. The destructor would then have to turn its optionals back into pointers, so the second convention would survive inside the helper's callers. Keeping platform, display and wayland as separate fields and building the array in the test has a similar weakness, because the translation from nullptr to an empty slot would still be needed. Giving up those three field names costs little, since the rows of the table are already positional, and the inner braces now group the three values that belong together.

The one trap is nullptr. If the rows kept it, the optional would probably be filled with a QByteArray made from a null pointer, so the slot would count as set and ApplyEnvironment would call qputenv with an empty value. NothingSet would then no longer test unset variables, and it might still pass, because an empty display is expected to behave like a missing one. The table therefore uses kUnset, a short name for std::nullopt, which always gives an empty slot. The short name also keeps each row readable where std::nullopt would appear up to three times.

X11Display shows that the ordinary path stays the same. Today its values are nullptr, ":0" and nullptr, so the loop unsets QT_QPA_PLATFORM, sets DISPLAY to ":0" and unsets WAYLAND_DISPLAY. With the new row the values are kUnset, ":0" and kUnset, and ApplyEnvironment makes the same three calls in the same order. The expectations remain false for the return value and an empty QT_QPA_PLATFORM afterwards.

EmptyDisplays is the case to check with more care. Today its "" is a non-null pointer, so DISPLAY and WAYLAND_DISPLAY go through qputenv with an empty QByteArray. In the new row "" becomes a filled slot that holds an empty QByteArray. The condition in ApplyEnvironment asks whether the optional has a value, not whether the QByteArray is non-empty, so both variables still go through qputenv. QT_QPA_PLATFORM is unset in both versions, and the expected result stays true with "offscreen".

Order inside the constructor matters as well. The saving loop has to finish before ApplyEnvironment runs, otherwise the guard would store the case's own values and restore those. The call to EnsureHeadlessPlatform still comes after the guard is constructed, so it sees the prepared variables, as the comment above it requires. Both checks run while the guard is alive, and the destructor writes the earlier values back when the test body ends.

I add no new case, because the behaviour under test does not change and the six rows already pin it down through their expected return value and platform. EnsureHeadlessPlatform itself is declared to keep a platform that the user chose and to return whether it chose offscreen, and the rows go on checking exactly that. A later variable becomes easier to add too: the array type grows with kVariables, and a row that does not mention the new variable leaves its slot empty, which means unset.

@@ -19,39 +19,46 @@
 
 namespace {
 
-// The order matches the values array in the test and the guard's saved slots.
+// The variables that each case controls; EnvironmentValues follows this order.
 constexpr std::array<const char*, 3> kVariables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// One slot per variable. An empty slot means unset, which is not the same as an empty value.
+using EnvironmentValues = std::array<std::optional<QByteArray>, kVariables.size()>;
+
+// Marks an empty slot in the case table.
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+void ApplyEnvironment(const EnvironmentValues& values) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        // An empty slot is unset instead of being set to an empty value.
+        if (values[i])
+            qputenv(kVariables[i], *values[i]);
+        else
+            qunsetenv(kVariables[i]);
+    }
+}
 
 // Sets the environment for one case and puts the previous one back afterwards.
 class CEnvironmentGuard {
 public:
-    CEnvironmentGuard() {
+    explicit CEnvironmentGuard(const EnvironmentValues& values) {
         for (std::size_t i = 0; i < kVariables.size(); ++i)
             if (qEnvironmentVariableIsSet(kVariables[i]))
                 saved_[i] = qgetenv(kVariables[i]);
+        ApplyEnvironment(values);
     }
-    ~CEnvironmentGuard() {
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            // An empty slot is unset again instead of being set to an empty value.
-            if (saved_[i])
-                qputenv(kVariables[i], *saved_[i]);
-            else
-                qunsetenv(kVariables[i]);
-        }
-    }
+    ~CEnvironmentGuard() { ApplyEnvironment(saved_); }
     CEnvironmentGuard(const CEnvironmentGuard&) = delete;
     CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
 
 private:
-    std::array<std::optional<QByteArray>, 3> saved_;
+    EnvironmentValues saved_;
 };
 
 struct HeadlessCase {
     const char* name;
-    // nullptr leaves the variable unset; "" sets it to an empty value, as EmptyDisplays does.
-    const char* platform; // nullptr: unset
-    const char* display;
-    const char* wayland;
+    // kUnset leaves a variable unset; "" sets it to an empty value, as EmptyDisplays does.
+    EnvironmentValues environment;
     bool chosen;
     // qgetenv gives an empty array for an unset variable, so "" here also means "still unset".
     const char* platformAfter;
@@ -66,14 +73,7 @@
 
 TEST_P(Headless, OffscreenOnlyWithoutDisplayOrChoice) {
     const HeadlessCase& c = GetParam();
-    CEnvironmentGuard guard;
-    const std::array<const char*, 3> values{c.platform, c.display, c.wayland};
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-        if (values[i])
-            qputenv(kVariables[i], QByteArray(values[i]));
-        else
-            qunsetenv(kVariables[i]);
-    }
+    CEnvironmentGuard guard(c.environment);
     // The call comes after the environment is set, since it decides from the variables as they are
     // at that point.
     EXPECT_EQ(EnsureHeadlessPlatform(), c.chosen);
@@ -82,12 +82,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, Headless,
-    ::testing::Values(HeadlessCase{"NothingSet", nullptr, nullptr, nullptr, true, "offscreen"},
-                      HeadlessCase{"EmptyDisplays", nullptr, "", "", true, "offscreen"},
-                      HeadlessCase{"X11Display", nullptr, ":0", nullptr, false, ""},
-                      HeadlessCase{"WaylandDisplay", nullptr, nullptr, "wayland-0", false, ""},
-                      HeadlessCase{"PlatformChosen", "xcb", nullptr, nullptr, false, "xcb"},
-                      HeadlessCase{"PlatformAndDisplay", "minimal", ":0", nullptr, false,
+    ::testing::Values(HeadlessCase{"NothingSet", {kUnset, kUnset, kUnset}, true, "offscreen"},
+                      HeadlessCase{"EmptyDisplays", {kUnset, "", ""}, true, "offscreen"},
+                      HeadlessCase{"X11Display", {kUnset, ":0", kUnset}, false, ""},
+                      HeadlessCase{"WaylandDisplay", {kUnset, kUnset, "wayland-0"}, false, ""},
+                      HeadlessCase{"PlatformChosen", {"xcb", kUnset, kUnset}, false, "xcb"},
+                      HeadlessCase{"PlatformAndDisplay", {"minimal", ":0", kUnset}, false,
                                    "minimal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
